The fuel gauge on the gameplay screen gets shorter as the tank drains, but it looks the same at every level, so a player who is watching the road can miss that the vehicle is about to stop. The countdown already turns red near its end; the fuel gauge should give a similar warning. Show it in amber from a quarter of the vehicle's capacity down and in red from a tenth down. After a refill above those levels it should return to the colour the screen gave it, and each new visit should start without a leftover warning.

On each frame, `onFrame` works out `tank`, the fuel divided by the vehicle's capacity and clamped to 0..1, and hands it to the gauge through `setFillAmount`. Nothing else happens to the gauge there, so the length of the bar is the only sign of how much fuel is left. The next reaction is the one for an empty tank, where the engine is killed and the panel is shown. By then it is too late for the player to plan a refill.

The countdown sets the precedent: `kWarningSeconds` makes its text turn red from 15 seconds down. Fuel deserves the same treatment, but I want two steps instead of one. Amber at a quarter of the tank tells the player to start thinking about fuel, and red at a tenth says that the engine is about to stop. Both limits are inclusive, as the comment on the countdown's limit also reads.

The limits have to be shares of the capacity and not amounts of fuel. `kFullTank` is a fixed 100 whatever the vehicle's capacity, so a fixed amount would mean something different for each vehicle. `tank` is already the clamped share that the gauge displays, so using it keeps the colour and the length of the bar in agreement. It also covers a capacity of zero, which already reads as an empty tank and therefore falls in the red stage.

Take a capacity of 120. With 100 units of fuel, the share is about 0.83, and the gauge keeps its own colour both today and afterwards. With 30 units, the share is 0.25: today the bar is a quarter full and its colour is untouched, while the new code turns it amber. With 12 units, the share is 0.1: today only the length differs again, while the new code turns the bar red. The fill amount is the same as today in all three cases.

The way back needs more care than the warning itself. The countdown can simply be set to red, but a refill makes the gauge healthy again, so its earlier colour has to be restored. I do not want to assume that this colour is white, because `color` is an ordinary field that the screen's data can set. The code therefore reads the colour at the moment the gauge leaves the normal stage and puts it back on return. Going from amber to red must not read it again, or amber would be stored as the normal colour.

I change the colour only when the stage changes, not on every frame. A gauge that never runs low is then never recoloured, and anything else that tints it in the normal stage keeps working. The warning colours also take their alpha from the normal colour, so a half-transparent gauge does not suddenly become solid. I see no need for a margin between entering and leaving a stage: fuel burns downwards and a refill is a large jump, so the share is unlikely to hover around a limit.

The current stage and the saved colour must survive from one frame to the next. A member of `GameController` would be the obvious home, but that means changing the class declaration for something that only the drawing of the gauge uses. There is one live controller per gameplay screen, so a small file-local record is enough. Its cost is that it outlives the screen, just as `GameController::instance` does, so it has to be cleared in the same reset.

The process reset alone is not sufficient. If a visit ends with a red gauge and the level is loaded again, the new gauge arrives in its own colour while the record still says red. The first frame with a full tank would then write the previous visit's colour onto the new gauge, and a warning in the same stage would be skipped entirely. I clear the record in `onStart`, just before `Refill`. A component's `onStart` runs before its first frame, so no gauge update of the new visit can see the old stage.

One consequence follows from the fixed refill of 100. A vehicle with a capacity of 400 or more would show amber, or red from 1000 up, even right after a refill, because 100 is then a quarter of its tank or less. I consider that correct, since the bar really is that short. Whether any vehicle has such a capacity still has to be checked in the content, but the code needs no special case for it.

A test should give the gauge a colour other than white and a reduced alpha, then set the fuel to 31, 30, 13 and 12 out of 120 and check the colour after a frame each time. It should then refill straight from red and expect the first colour back exactly, which pins down that amber is never saved as the normal colour. A last case should end one visit in red, start another, and expect the new gauge to keep its own colour.

@@ -19,14 +19,34 @@
 
 Ref<GameController> GameController::instance;
 
-// The static outlives a screen, so a reset has to clear it.
-THROTTLE_ON_RESET(GameController) { GameController::instance.reset(); }
+namespace {
+// How urgent the fuel gauge looks.
+enum class FuelStage { Normal, Low, Critical };
+
+// The stage the gauge shows now, and the colour the screen gave it. Both belong to one visit, so
+// onStart clears them.
+struct FuelGaugeLook {
+    FuelStage stage = FuelStage::Normal;
+    Color normal = Color::white();
+};
+FuelGaugeLook gaugeLook;
+}  // namespace
+
+// These statics outlive a screen, so a reset has to clear them.
+THROTTLE_ON_RESET(GameController) {
+    GameController::instance.reset();
+    gaugeLook = {};
+}
 
 namespace {
 constexpr int kRefillPrice = 500;
 constexpr float kFullTank = 100.0f;  // a fixed amount, whatever the vehicle's capacity
 // The countdown turns red from this many seconds down.
 constexpr float kWarningSeconds = 15.0f;
+// The fuel gauge turns amber, then red, from these shares of the vehicle's capacity down.
+constexpr float kLowFuelShare = 0.25f;
+constexpr float kCriticalFuelShare = 0.1f;
+constexpr Color kLowFuelColor{1.0f, 0.75f, 0.0f, 1.0f};
 constexpr float kFailedDialogueDelay = 5.0f;
 
 // "00" formatting: at least two digits, a minus sign before them.
@@ -36,6 +56,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
     return buf;
+}
+
+FuelStage fuelStageOf(float tank) {
+    if (tank <= kCriticalFuelShare) return FuelStage::Critical;
+    return tank <= kLowFuelShare ? FuelStage::Low : FuelStage::Normal;
+}
+
+// The gauge's colour in a stage; a warning keeps the transparency of the normal colour.
+Color fuelColor(FuelStage stage, Color normal) {
+    if (stage == FuelStage::Normal) return normal;
+    Color warning = stage == FuelStage::Critical ? Color::red() : kLowFuelColor;
+    warning.a = normal.a;
+    return warning;
+}
+
+// Fills the gauge to `tank` (0..1) and colours it by how low that is.
+void showFuel(Image& gauge, float tank) {
+    gauge.setFillAmount(tank);
+    const FuelStage stage = fuelStageOf(tank);
+    // The colour is written only when the stage changes, so a gauge that never runs low is left
+    // as the screen has it.
+    if (stage == gaugeLook.stage) return;
+    // Read on leaving the normal stage only: between amber and red the gauge shows a warning.
+    if (gaugeLook.stage == FuelStage::Normal) gaugeLook.normal = gauge.color;
+    gauge.color = fuelColor(stage, gaugeLook.normal);
+    gaugeLook.stage = stage;
 }
 
 // The entry at index i, or null outside the list.
@@ -104,6 +150,8 @@
     // display at 01:29.
     if (isTimerEnabled) invokeRepeating("GameTimer", 0, 1);
     LoadAd();
+    // The last visit may have ended with a warning showing; this screen's gauge has its own colour.
+    gaugeLook = {};
     Refill();
 }
 
@@ -231,7 +279,7 @@
     // A capacity of zero counts as an empty tank and avoids dividing by zero. Fuel of 30 in a
     // capacity of 120 reads 0.25; 100 in a capacity of 50 clamps to 1.
     const float tank = mathf::clamp01(capacity > 0 ? vehicle->fuel() / capacity : 0.0f);
-    if (Image* gauge = FuelFill.get()) gauge->setFillAmount(tank);
+    if (Image* gauge = FuelFill.get()) showFuel(*gauge, tank);
     // An empty tank is not enough: fuelInput() must be down to zero as well. The Fuel flag makes
     // this happen once per empty tank; otherwise the engine would be killed and the panel shown
     // again on every frame.
